Public documents and map locations are entered outside the app, yet their kind is recognised only when it is spelled exactly like the stored name. A document entered as "80G Certificate", the title people see, reads as an annual report, and a place entered as "Plantation" reads as a school. For these two records, please also recognise a kind that differs from the stored name only in upper and lower case, spaces or punctuation, and one given by its English label in the same loose way. Kinds that still match nothing should keep today's fallback, and values that are not text must still fail the read.

Both `PublicDocument::fromFirestore` and `MapLocation::fromFirestore` read their kind through `ecosystemMember`, which passes the stored text to `stored_code::decode`. That function compares the text exactly with each name in the table and otherwise returns the fallback: `PublicDocumentType::annualReport` for a document and `MapLocationType::school` for a place. A slightly different spelling therefore raises no error. It simply turns into the wrong kind.

For records that the app writes itself this strictness is harmless, because `nameOf` and the reader share one table. These two records are different: neither has a `toFirestore`, and public documents are described as published elsewhere, so somebody or some other tool types the kind. The likeliest thing to type is the title people see, or the stored name with a different capital or an underscore. A certificate filed as an annual report is misleading on a page meant to show the NGO's compliance papers, and it probably goes unnoticed because the record still looks complete.

I want a second reading helper beside `ecosystemMember`, used by these two readers alone. It reduces the stored text to its letters and digits in lower case and compares that with the same reduction of each stored name and of each `labelOf` text. The labels have to take part, because reduction alone is not enough: "80G Certificate" becomes "80gcertificate", while the stored name `certificate80G` becomes "certificate80g". The word order differs, so only the label gives a match.

The obvious alternative is to loosen `ecosystemMember` itself, or `decode` beneath it. I decide against both. `decode` belongs to all locally stored codes, which have no labels in this sense. `ecosystemMember` probably also reads kinds and statuses that the app writes with exact names, where a loose match has no use and would only blur what counts as a valid value. Adding extra rows with alternative spellings to the tables would not work well either, since every spelling would need its own row, and the tables also supply the names that get written.

With the present lines, a `docType` of "80G Certificate" gives `annualReport`, and a `type` of "Plantation" gives `school`, because the stored name is `plantation` with a small p. With the new lines the first gives `certificate80G` through its label, and the second gives `plantation` because both sides reduce to "plantation". A `docType` of "audit_report" reduces to "auditreport" and gives `auditReport`, where today it also ends up as an annual report.

A looser comparison must not change what is already recognised. An exact stored name still reduces to the same text as its own table entry, and no two members of either enum share a reduced name or label, so the order of the rows does not matter. The bare word "certificate" equals none of the reduced texts, because I compare whole texts and not prefixes, so it still reads as `annualReport`. A text made only of punctuation reduces to an empty string, which equals no name or label and also takes the fallback. The helper still calls `read.text`, so a missing or null value takes the fallback and a number in that key still fails the read with an exception.

One comment becomes wrong with this. The note above `kDocumentTypes` says the titles from `labelOf` can change without touching stored data. Once a label is accepted on reading, rewording it means that a document holding the old wording falls back again. The comment should say so, and it should mention `MapLocationType` too, since the same now applies there. The stored names themselves stay as they are.

Tests should pin down one label whose word order differs from the stored name, such as "80G Certificate", and one spelling that differs only in case, such as "Plantation". They should also cover a separator variant like "audit_report", and keep the check that "certificate" reads as `annualReport`. A number stored under `docType` or `type` should still throw, so that tolerance for spelling does not become tolerance for the wrong type.

@@ -42,8 +42,10 @@
     {GalleryMediaType::video, "video"},
     {GalleryMediaType::update, "update"},
 }};
-// These stored names are separate from the titles people see, which come from labelOf and can
-// change without touching stored data.
+// These stored names are separate from the titles people see, which come from labelOf. Reading
+// accepts those titles too, here and for MapLocationType, since both records are entered outside
+// this program. Rewording a title therefore makes documents that hold the old wording read as the
+// fallback; the stored names are not affected.
 constexpr std::array<stored_code::Table<PublicDocumentType>, 5> kDocumentTypes{{
     {PublicDocumentType::ngoRegistration, "ngoRegistration"},
     {PublicDocumentType::certificate12A, "certificate12A"},
@@ -94,6 +96,33 @@
   // fallback.
   const std::optional<QString> name = read.text(QString::fromLatin1(key));
   return name ? stored_code::decode(table, QVariant(*name), fallback) : fallback;
+}
+
+// The letters and digits of a text in lower case: "Audit Report", "audit_report" and "auditReport"
+// all give "auditreport".
+QString ecosystemLooseName(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) kept.append(c.toLower());
+  }
+  return kept;
+}
+
+// As ecosystemMember, for records that are entered outside this program: the stored name counts in
+// any case and with any spaces or punctuation, and so does the English label people see. Whole
+// texts are compared, so "certificate" alone names no document type. The enum needs a labelOf that
+// does not depend on the language.
+template <class E, std::size_t N>
+E ecosystemEnteredMember(const DocumentReader& read, const char* key,
+                         const std::array<stored_code::Table<E>, N>& table, E fallback) {
+  const std::optional<QString> entered = read.text(QString::fromLatin1(key));
+  if (!entered) return fallback;
+  const QString wanted = ecosystemLooseName(*entered);
+  for (const auto& [member, code] : table) {
+    if (wanted == ecosystemLooseName(QString::fromLatin1(code))) return member;
+    if (wanted == ecosystemLooseName(labelOf(member))) return member;
+  }
+  return fallback;
 }
 
 // A document without the time gets the moment of reading, so reading it again later gives a
@@ -333,8 +362,10 @@
   // document.
   ecosystemCheckTexts(read, {"ngoId", "fileUrl"});
   PublicDocument d;
-  // An unknown or missing type is shown as an annual report.
-  d.docType = ecosystemMember(read, "docType", kDocumentTypes, PublicDocumentType::annualReport);
+  // "80G Certificate" is as good as "certificate80G" here. An unknown or missing type is shown as
+  // an annual report.
+  d.docType =
+      ecosystemEnteredMember(read, "docType", kDocumentTypes, PublicDocumentType::annualReport);
   d.title = ecosystemText(read, "title");
   // Without a stored year the field keeps the value it was declared with, so no year is made up.
   if (const std::optional<qint64> year = read.integer(QStringLiteral("year"))) d.year = int(*year);
@@ -394,7 +425,8 @@
   ecosystemCheckTexts(read, {"ngoId", "description"});
   MapLocation m;
   m.name = ecosystemText(read, "name");
-  m.type = ecosystemMember(read, "type", kLocationTypes, MapLocationType::school);
+  // Places are entered by hand as well, so "Plantation" reads like "plantation".
+  m.type = ecosystemEnteredMember(read, "type", kLocationTypes, MapLocationType::school);
   // A place stored without coordinates ends up at latitude 0, longitude 0 rather than being left
   // out.
   m.latitude = ecosystemAmount(read, "latitude");
